When a check in the accessibility test fails, the report often does not say which control or case is wrong. A wrong role among the 106 controls shows two values but no control. A wrong radio button shows true against false, and the test clicks on regardless. A misplaced tooltip is reported without the place it should have, and the later placements are not tried.

One run should name the control or placement at fault, with what was found. One control's wrong role, name, description or tooltip should not hide another's, nor one placement another's. Everything checked today stays checked.

The checks in this test are sound, but three of its slots say too little when they fail. Each of them walks over many cases inside one slot, and Qt Test's macros are made for one case at a time. `QCOMPARE` prints the two values and the text of the two expressions. It knows nothing of the loop around it, so the case has to be named by something else.

The slot over all controls shows this most plainly. `QCOMPARE(iface->role(), RoleOf(control.kind))` runs once for each control, and a mismatch gives two roles without `control.name`. The comparisons of name, description and tooltip have the same gap, although a reader can sometimes guess the control from the text. The macro also returns from the slot at the first mismatch, so a second wrong control only appears after the first has been put right.

The radio button slot has a different problem. Its `QVERIFY2` and `QCOMPARE` calls sit in the `check_group` lambda, and the `return` inside those macros leaves only the lambda. The slot records the failure and then goes on clicking the next button. The reported line is also inside the lambda, so it does not tell which click or which toggle action came before it.

Suppose a click on `RADIO2` wrongly leaves `RADIO1` on. At present the comparison for `RADIO1` finds true where `name == on` is false, and the report shows only those two booleans. With a lambda that returns the names of the buttons that are on, the same situation gives "RADIO1, RADIO2" against an expected "RADIO2". The fault can be read straight from the failure message.

That result needs the comparison to stand in the slot itself and the lambda to do nothing but describe the group. `on(group)` therefore returns a string, and `QCOMPARE` compares it at each place where the group's state matters. A mismatch then ends the slot at the click that caused it, and the reported line is the line of that step. The loop also prints the expected name, which identifies the button just clicked.

No condition may be lost on the way. `check_group` demands three things of every button: it is checkable, its accessible checked state is right, and so is `isChecked()`. The string lists the buttons that are on, and adds a remark for a button that is not checkable or whose accessible state disagrees with the widget. It equals one bare name only if exactly that button is on and there are no remarks, which is the same requirement as before.

The tooltip placement slot names its case already, but it prints only the position it got. If `ToolTipPosition` returned (100, 124) for "the focused box below", the message would be "the focused box below: (100, 124)". The expected (100, 58) would have to be looked up in the table. The five cases after that one would not run at all, because `QVERIFY2` leaves the slot.

This slot suits Qt Test's data rows well. Each placement is independent, takes two rectangles and gives one point. With a `_data` slot, the same wrong answer is reported under the row "the focused box below" with both points, and the other six rows still run. A single row can also be picked on the command line by its tag, which helps when working on one rule of the placement.

I keep the seven placements with their numbers and their order. A small `row` lambda lets the table keep its braces, since streaming `QRect` and `QPoint` values directly into `newRow` would make some lines very long. The tip size of 300 by 40 and the screen of 800 by 600 are the same for every row, so they stay constants in the test slot and do not become columns.

Data rows are less attractive for the 106 controls. Qt Test runs the per-test set-up again for every row, and in a window test that set-up probably opens the whole window each time. That is acceptable for seven rows but wasteful for 106. The check that no name is used twice also needs all the controls in one place, and separate rows would force it into a slot of its own.

So that slot keeps its loop and counts what is wrong. `report` issues one warning for each finding and increments `wrong`, and `compare` calls it when two texts differ. After the loop, `QVERIFY2(wrong == 0, ...)` fails the slot. I prefer separate warnings to one joined failure message, because with this many controls a joined text could become very long, and Qt Test may cut a long message short.

Two checks in the loop must still stop the slot at once. Without a glossary entry or a valid interface there is nothing to read, and continuing would dereference a null pointer. The `QVERIFY2` on `iface` already carries `control.name`, so it stays as it is. The findings that can be collected are the ones made after that point: role, name, description, a name used twice, and tooltip.

The role needs its own wording because it is not a text. I print the number in hexadecimal, together with the kind of control it should have been. `ControlKindName` exists for exactly this, as it gives a kind in words for messages. If a radio button reported the check box role, the warning would start with the control's name and end with the kind "radio button". Labels keep the rule that their description starts with what they are and ends with the glossary description, and a breach shows all three texts.

On a correct program nothing changes in what passes. The same controls, clicks, actions and placements are examined against the same values, and the count of distinct names is still compared after the loop. The visible differences are in the output: the placement slot is listed once per row, and a failing control slot prints its warnings before the failure. The radio slot also stops at its first wrong state, which is right, because every later click starts from the state the earlier one left.

To confirm the new reports, I would temporarily break one expectation in each slot. Two wrong tooltips should give two warnings and one failure, a wrong point should fail one row out of seven, and a wrong expected button should stop the radio slot with both strings shown. These are checks to do by hand while writing the change. A permanent test of the test's own messages would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -96,27 +97,48 @@
 
   void everyControlSaysWhatItIs() {
     std::set<QString> names;
+    // What a control says wrongly is a warning that names the control; the
+    // test fails after the last control, so that one run tells them all.
+    int wrong = 0;
+    auto report = [&](const QString& finding) {
+      ++wrong;
+      qWarning("%s", qPrintable(finding));
+    };
+    auto compare = [&](const char* control, const char* what, const QString& said,
+                       const QString& expected) {
+      if (said != expected)
+        report(QString("%1: the %2 is \"%3\", not \"%4\"").arg(control, what, said, expected));
+    };
     for (const ControlEntry& control : MainFormControls()) {
       const GlossaryEntry* entry = FindGlossaryEntry(control.name);
       QVERIFY2(entry, control.name);
       QWidget* widget = window->Control(control.name);
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
       QVERIFY2(iface && iface->isValid() && iface->object() == widget, control.name);
-      QCOMPARE(iface->role(), RoleOf(control.kind));
+      if (iface->role() != RoleOf(control.kind))
+        report(QString("%1: role 0x%2 is not that of a %3")
+                   .arg(control.name)
+                   .arg(int(iface->role()), 0, 16)
+                   .arg(ControlKindName(control.kind)));
       const QString name = iface->text(QAccessible::Name);
       const QString description = iface->text(QAccessible::Description);
       if (control.kind == ControlKind::kLabel) {
         // A label is read as the text it shows; the glossary says what it is.
-        QCOMPARE(name, Q(window->Text(control.name)));
-        QVERIFY2(description.startsWith(Q(entry->what) + "."), control.name);
-        QVERIFY2(description.endsWith(Q(GlossaryDescription(*entry))), control.name);
+        compare(control.name, "name", name, Q(window->Text(control.name)));
+        const QString start = Q(entry->what) + ".";
+        const QString end = Q(GlossaryDescription(*entry));
+        if (!description.startsWith(start) || !description.endsWith(end))
+          report(QString("%1: the description is \"%2\", not \"%3\" to \"%4\"")
+                     .arg(control.name, description, start, end));
       } else {
-        QCOMPARE(name, Q(entry->what));
-        QCOMPARE(description, Q(GlossaryDescription(*entry)));
-        QVERIFY2(names.insert(name).second, qPrintable(name + " names two controls"));
-      }
-      QCOMPARE(widget->toolTip(), GlossaryToolTip(*entry));
-    }
+        compare(control.name, "name", name, Q(entry->what));
+        compare(control.name, "description", description, Q(GlossaryDescription(*entry)));
+        if (!names.insert(name).second)
+          report(QString("%1: \"%2\" names another control too").arg(control.name, name));
+      }
+      compare(control.name, "tooltip", widget->toolTip(), GlossaryToolTip(*entry));
+    }
+    QVERIFY2(wrong == 0, "the warnings above name the controls");
     QCOMPARE(names.size(), std::size_t{106 - 54});
     QCOMPARE(Interface("EDIT2")->text(QAccessible::Name),
              QString("Right ascension, minutes of time, the Previous Date"));
@@ -161,21 +183,28 @@
     const std::vector<std::vector<std::string>> groups{{"RADIO1", "RADIO2", "RADIO3", "RADIO7"},
                                                        {"RADIO4", "RADIO5", "RADIO6"},
                                                        {"RADIO8", "RADIO9", "RADIO10"}};
-    auto check_group = [&](const std::vector<std::string>& group, const std::string& on) {
+    // The names of a group's buttons that are on, with a remark for each
+    // button whose accessible state is wrong: a single bare name when all is
+    // well.  Compared in the slot itself, so that a failure ends the test.
+    auto on = [&](const std::vector<std::string>& group) {
+      QStringList found;
       for (const std::string& name : group) {
         const QAccessible::State state = QAccessible::queryAccessibleInterface(Radio(name))->state();
-        QVERIFY2(state.checkable, name.c_str());
-        QCOMPARE(bool(state.checked), name == on);
-        QCOMPARE(Radio(name)->isChecked(), name == on);
-      }
-    };
-    check_group(groups[0], "RADIO1");
-    check_group(groups[1], "RADIO6");
-    check_group(groups[2], "RADIO8");
+        const bool checked = Radio(name)->isChecked();
+        if (checked) found << Q(name);
+        if (!state.checkable) found << Q(name) + " (not checkable)";
+        if (bool(state.checked) != checked)
+          found << Q(name) + (checked ? " (said to be off)" : " (said to be on)");
+      }
+      return found.join(", ");
+    };
+    QCOMPARE(on(groups[0]), QString("RADIO1"));
+    QCOMPARE(on(groups[1]), QString("RADIO6"));
+    QCOMPARE(on(groups[2]), QString("RADIO8"));
     for (const auto& group : groups) {
       for (const std::string& name : group) {
         QTest::mouseClick(Radio(name), Qt::LeftButton, {}, QPoint(8, Radio(name)->height() / 2));
-        check_group(group, name);
+        QCOMPARE(on(group), Q(name));
       }
     }
     // Toggling through the accessible action is a click: the group follows
@@ -184,10 +213,10 @@
     QVERIFY(action);
     QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     action->doAction(QAccessibleActionInterface::toggleAction());
-    check_group(groups[0], "RADIO3");
+    QCOMPARE(on(groups[0]), QString("RADIO3"));
     QVERIFY(!window->IsEnabled("EDIT21"));
     Interface("RADIO1")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    check_group(groups[0], "RADIO1");
+    QCOMPARE(on(groups[0]), QString("RADIO1"));
     QVERIFY(window->IsEnabled("EDIT21"));
     QCOMPARE(window->Text("EDIT34"), std::string(" 1737"));
     // Every radio button is still a Tab stop of its own.
@@ -278,28 +307,28 @@
     }
   }
 
+  void toolTipPlacesBelowThenAboveInsideTheScreen_data() {
+    QTest::addColumn<QRect>("hovered");
+    QTest::addColumn<QRect>("avoid");  // the focused box; empty when none
+    QTest::addColumn<QPoint>("expected");
+    auto row = [](const char* what, QRect hovered, QRect avoid, QPoint expected) {
+      QTest::newRow(what) << hovered << avoid << expected;
+    };
+    row("free below", {100, 100, 50, 22}, {}, {100, 124});
+    row("the focused box below", {100, 100, 50, 22}, {100, 125, 50, 22}, {100, 58});
+    row("the focused box above", {100, 125, 50, 22}, {100, 100, 50, 22}, {100, 149});
+    row("no room below", {100, 550, 50, 22}, {}, {100, 508});
+    row("no room below, the box above", {100, 550, 50, 22}, {100, 500, 50, 22}, {100, 458});
+    row("at the right edge", {700, 100, 50, 22}, {}, {500, 124});
+    row("at the top, the box below", {100, 10, 50, 22}, {100, 35, 50, 22}, {100, 59});
+  }
   void toolTipPlacesBelowThenAboveInsideTheScreen() {
     const QRect screen(0, 0, 800, 600);
     const QSize tip(300, 40);
-    struct Case {
-      const char* what;
-      QRect hovered, avoid;
-      QPoint expected;
-    };
-    const Case cases[] = {
-        {"free below", {100, 100, 50, 22}, {}, {100, 124}},
-        {"the focused box below", {100, 100, 50, 22}, {100, 125, 50, 22}, {100, 58}},
-        {"the focused box above", {100, 125, 50, 22}, {100, 100, 50, 22}, {100, 149}},
-        {"no room below", {100, 550, 50, 22}, {}, {100, 508}},
-        {"no room below, the box above", {100, 550, 50, 22}, {100, 500, 50, 22}, {100, 458}},
-        {"at the right edge", {700, 100, 50, 22}, {}, {500, 124}},
-        {"at the top, the box below", {100, 10, 50, 22}, {100, 35, 50, 22}, {100, 59}},
-    };
-    for (const Case& c : cases) {
-      const QPoint at = ToolTipPosition(c.hovered, c.avoid, tip, screen);
-      QVERIFY2(at == c.expected,
-               qPrintable(QString("%1: (%2, %3)").arg(c.what).arg(at.x()).arg(at.y())));
-    }
+    QFETCH(QRect, hovered);
+    QFETCH(QRect, avoid);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ToolTipPosition(hovered, avoid, tip, screen), expected);
   }
 };
 
